The binary property-list tests write every separate object count as an eight-byte integer, apart from one hand-typed one-byte case with a count of 3. Strings, data and arrays whose count sits in a two-byte or four-byte integer have no test of their own here, nor do narrow counts with the top bit set. Let the test writer choose the count's width, and cover these files.

When a count is 15 or more, with_count sets the marker's low nibble to 0xF and always follows it with 0x13 and eight bytes. b_ascii and b_utf16 go through it, so a b_ascii string of 20 characters always starts with 5F 13, seven zero bytes and 14. The only narrower count near these cases is the literal "\x5f\x10\x03" "abc", whose count is 3. A reader that sign-extended a short count, or took the wrong number of bytes for one, could therefore get through the hand-built cases around it. Files with narrow counts matter because a writer that picks the smallest integer produces them for any moderately long string.

I give with_count a third parameter, count_log2, with a default of 3. The integer marker stores its width as a power of two, so the marker is 0x10 + count_log2 and the width is 1 << count_log2. Taking a byte width instead would need a conversion back to the exponent, and it would allow widths such as 3 that the marker cannot express. b_ascii and b_utf16 pass the parameter through, because a string case reads best when the helper also writes the payload. Typing each prefix as a literal, as the existing one-byte case does, would work too, but the count and the payload length could then drift apart unnoticed.

With the default, the output keeps its present bytes: b_ascii of 20 characters still begins 5F 13 00 00 00 00 00 00 00 14. With count_log2 set to 0, the same string begins 5F 10 14. Counts below 15 return before the new parameter is used, so they stay in the marker, and the literal case with a count of 3 remains useful as the one that spells a small count the long way. The caller has to choose a width that holds the count, since big_endian probably drops any higher bits.

The values are picked for their edges. A count of 15 is the smallest that needs a separate integer, and it gives 5F 10 0F. A count of 200 is the byte C8, which would be -56 if read as signed. A count of 40000 is 9C 40 in two bytes, which would be -25536 if read as signed, and I use it for data so that a type other than strings is covered. For the four-byte width I use a UTF-16 string of 20 units, where the count is in units and the payload is 40 bytes, and an array of 20 references to one shared true.

Each case should pin the whole parsed value, so a wrong length shows up as a mismatch or as a parse error. The root object comes first in each file, directly after the header, so the default one-byte offsets should still suffice even with 40000 bytes of data. In the array case, the second object follows 26 bytes of array and also stays within one byte. I expect the reader to accept all four integer widths as counts, since they are the ordinary integer markers, but running the new cases has to confirm that.

@@ -114,21 +114,26 @@
   return s;
 }
 
-std::string with_count(unsigned type, uint64_t n) {
-  // Counts below 15 fit in the marker's low nibble: type 0x5 with a count of 3 gives the single
-  // byte 0x53.
+std::string with_count(unsigned type, uint64_t n, unsigned count_log2 = 3) {
+  // Counts below 15 fit in the marker's low nibble, whatever count_log2 says: type 0x5 with a
+  // count of 3 gives the single byte 0x53.
   if (n < 15) return std::string(1, static_cast<char>(type << 4 | n));
-  // Nibble 0xF means a separate count object follows, written here as an eight-byte integer with
-  // marker 0x13. A count of 20 therefore becomes 5F 13, then seven zero bytes, then 14.
-  return std::string(1, static_cast<char>(type << 4 | 0xF)) + "\x13" + big_endian(n, 8);
+  // Nibble 0xF means a separate count object follows, written here as an integer of 2^count_log2
+  // bytes with marker 0x10 + count_log2. By default a count of 20 becomes 5F 13, then seven zero
+  // bytes, then 14. With count_log2 = 0 it becomes 5F 10 14.
+  const std::string markers{static_cast<char>(type << 4 | 0xF),
+                            static_cast<char>(0x10 + count_log2)};
+  return markers + big_endian(n, size_t{1} << count_log2);
 }
 
 // An ASCII string object: marker type 0x5 with the byte count, then the bytes unchanged.
-std::string b_ascii(std::string_view s) { return with_count(0x5, s.size()) + std::string(s); }
+std::string b_ascii(std::string_view s, unsigned count_log2 = 3) {
+  return with_count(0x5, s.size(), count_log2) + std::string(s);
+}
 // Type 0x6 counts UTF-16 code units, not bytes, and writes each unit big-endian in two bytes, so
 // lone surrogates go into the file exactly as given.
-std::string b_utf16(std::u16string_view s) {
-  std::string out = with_count(0x6, s.size());
+std::string b_utf16(std::u16string_view s, unsigned count_log2 = 3) {
+  std::string out = with_count(0x6, s.size(), count_log2);
   for (char16_t u : s) out += big_endian(u, 2);
   return out;
 }
@@ -655,6 +660,20 @@
       {"long string with an integer count", BinaryFile{{b_ascii(std::string(20, 'x'))}}.build(),
        std::string(20, 'x')},
       {"count in a one-byte integer", BinaryFile{{"\x5f\x10\x03" "abc"}}.build(), "abc"},
+      // 15 is the smallest count that needs an integer of its own. 200 and 40000 set the top bit
+      // of their one-byte and two-byte integers, which must still read as unsigned.
+      {"one-byte count of 15", BinaryFile{{b_ascii(std::string(15, 'x'), 0)}}.build(),
+       std::string(15, 'x')},
+      {"one-byte count with the top bit set",
+       BinaryFile{{b_ascii(std::string(200, 'x'), 0)}}.build(), std::string(200, 'x')},
+      {"two-byte count with the top bit set",
+       BinaryFile{{with_count(0x4, 40000, 1) + std::string(40000, '\x01')}}.build(),
+       Data(40000, uint8_t{1})},
+      {"four-byte count of UTF-16 units",
+       BinaryFile{{b_utf16(std::u16string(20, u'x'), 2)}}.build(), std::string(20, 'x')},
+      {"four-byte count of references",
+       BinaryFile{{with_count(0xA, 20, 2) + std::string(20, '\x01'), "\x09"}}.build(),
+       Array(20, Value(true))},
       {"UTF-16 with a pair and a lone surrogate",
        BinaryFile{{b_utf16(u"\u00e9\xD83D\xDE00.\xDC00.\xD83D")}}.build(), "\u00E9\U0001F600.\uFFFD.\uFFFD"},
       {"set and ordered set read as arrays",
